When no whole middle piece of a strip can be seen, the plan's `from` and `to` do not reliably say so. A visible area with no extent across the strip, lying inside the strip's thickness, still yields pieces to draw. A visible area before or beyond the pieces yields a backwards range, with `to` negative or `from` far past `count`.

Whenever the visible area is empty or meets no whole piece, both should be 0, so that callers can trust the range and do no work for nothing. Ranges that do contain visible pieces must stay as they are.

The last part of `plan` decides which whole middle pieces can meet `visible`. It derives `visibleFrom` and `visibleTo` along the axis and `acrossFrom` and `acrossTo` across it, and returns early in a few hopeless cases. Otherwise it divides the visible ends by `s.middle` to get `p.from` and `p.to`. The result is meant to be a half-open range of piece numbers, and there are two ways in which it fails to be a sensible one when nothing can be seen.

The first is an asymmetry in the early return. Along the axis, `visibleTo <= visibleFrom` rejects an area without extent. Across the axis there is only `meetsAcross`, which tests `stripAcross < acrossTo` and `stripAcross + s.thickness > acrossFrom`. That pair of comparisons is a correct overlap test only if both intervals have a positive length. When `acrossFrom` equals `acrossTo` and that position lies strictly inside the strip, both comparisons hold although nothing is visible.

Take a skin with `first` 4, `middle` 10, `last` 4 and `thickness` 10, laid along x from (0, 10) with length 100, so that `count` is 9 and `middleStart` is 4. With a visible area of {0, 15, 50, 0}, the present comparisons are 10 < 15 and 20 > 15, so the strip counts as met. The divisions then give `from` 0 and `to` 5, which is five pieces for an area of height zero. The work should be bounded by what can be seen, and here it grows with the clip's width although the clip shows nothing.

The second failure is that `from` is limited only from below and `to` only from above. For the same strip and a visible area of {500, 0, 10, 100}, `from` becomes floor(496 / 10), which is 49, while `to` is held at 9. For {-60, 0, 20, 100}, `from` is 0 and `to` is ceil(-44 / 10), which is -4. A plain ascending loop does nothing with either range, but `to - from` is then a negative number of pieces, and `middle(from)` in the first case names a piece that the strip does not have. The drawing code passes its clip rectangle to `plan` and draws `plan.middle(k)`, probably in such a loop, so the inverted range is mostly a trap for other uses of the plan.

I could add `visible.empty()` to the early return and clamp both numbers afterwards. That would work, but it keeps four hand-built bounds and an overlap test that is right only under a condition checked elsewhere. I prefer to give the intervals a small type, `Span`, and to let one function answer whether two spans overlap. `meet` compares the larger start with the smaller end, and this is false by itself when either span is empty or reversed. It therefore covers the area without height, and a `thickness` of zero or less needs no test of its own.

The piece numbers need their own emptiness check, because rounding outward turns an empty interval inside a piece into one whole piece. A position 35 pixels after the start of the middle pieces gives floor 3 and ceil 4. So `piecesMeeting` rejects an empty visible span before dividing, together with a `length` or `count` that is not positive. The `length` check also keeps the condition of `floorDiv` and `ceilDiv` that the divisor is positive. After the division, a range that came out empty or reversed is returned as [0, 0).

I choose 0 for both ends rather than clamping to `count`, because the early return already leaves the range that way, and a test expects `to` to be 0 for a clip that misses the strip across. One further result changes with this: a visible area of {97, 0, 3, 100} on the example strip touches no whole piece and gives [9, 9) today, and it will give [0, 0). Both are empty, so the pieces to draw are the same.

Ranges with visible pieces do not move, since the divisions, the limit at 0 and the limit at `count` are the same expressions on the same values. For {20, 0, 40, 100} on the example strip, both the present and the new computation give floor(16 / 10) = 1 and ceil(56 / 10) = 6. The sums are still 64-bit ones.

A test should pin down the zero-height area inside the thickness, and its counterpart with zero width for a strip along y. It should also cover a visible area wholly before the strip and one wholly beyond it, expecting 0 for both `from` and `to` each time. A case such as [1, 6) above belongs next to them, so that the normal range is held in place too.

@@ -24,6 +24,26 @@
     return {source, target, scaled};
 }
 
+// The positions [from, to) along one axis, or the numbers of pieces lying there.
+struct Span {
+    int64_t from, to;
+
+    bool empty() const { return to <= from; }
+};
+
+// What a rectangle covers along `axis` and across it.
+Span spanAlong(const layout::Rect& r, Axis axis) {
+    return axis == Axis::x ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
+}
+Span spanAcross(const layout::Rect& r, Axis axis) {
+    return axis == Axis::x ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w};
+}
+
+// Whether two spans overlap; an empty one overlaps nothing, wherever it lies.
+bool meet(const Span& a, const Span& b) {
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
 // floor(a / b) and ceil(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -32,6 +52,16 @@
 int64_t ceilDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Which of `count` pieces, each `length` long and laid end to end from `start`, meet
+// `visible`; [0, 0) when none does. An empty `visible` is told apart first: rounding
+// outward would make a whole piece of it.
+Span piecesMeeting(const Span& visible, int64_t start, int64_t length, int64_t count) {
+    if (visible.empty() || length <= 0 || count <= 0) return {0, 0};
+    Span pieces{std::max<int64_t>(0, floorDiv(visible.from - start, length)),
+                std::min<int64_t>(count, ceilDiv(visible.to - start, length))};
+    return pieces.empty() ? Span{0, 0} : pieces;
 }
 
 } // namespace
@@ -62,17 +92,12 @@
     // The whole pieces that meet the visible area: along the axis piece k covers
     // [middleStart + k * middle, middleStart + (k + 1) * middle); across it the strip's
     // thickness.
-    int64_t visibleFrom = axis == Axis::x ? visible.x : visible.y;
-    int64_t visibleTo = visibleFrom + (axis == Axis::x ? visible.w : visible.h);
-    int64_t acrossFrom = axis == Axis::x ? visible.y : visible.x;
-    int64_t acrossTo = acrossFrom + (axis == Axis::x ? visible.h : visible.w);
     int64_t stripAcross = axis == Axis::x ? y : x;
-    bool meetsAcross = stripAcross < acrossTo && stripAcross + s.thickness > acrossFrom;
-    if (s.middle <= 0 || s.thickness <= 0 || p.count <= 0 || !meetsAcross ||
-        visibleTo <= visibleFrom)
-        return p;
-    p.from = std::max<int64_t>(0, floorDiv(visibleFrom - middleStart, s.middle));
-    p.to = std::min<int64_t>(p.count, ceilDiv(visibleTo - middleStart, s.middle));
+    Span thickness{stripAcross, stripAcross + s.thickness};
+    if (!meet(thickness, spanAcross(visible, axis))) return p;
+    Span pieces = piecesMeeting(spanAlong(visible, axis), middleStart, s.middle, p.count);
+    p.from = pieces.from;
+    p.to = pieces.to;
     return p;
 }
 
